When a new master row is sent in a delta, its lines go out by their own change status. A line whose nested table has already been merged, or was filled without logging, is left out. One edited afterwards goes out as a modification, and one deleted afterwards goes out as a deletion. The server has never seen that master, so it stores it with lines missing or is asked to change lines it does not have. A new master must arrive with every line it currently holds, each as an insert with its current values, and with no line that has been deleted.

The delta writer decides what to say about a row from that row's own RowStatus, with one exception: beneath a deleted master, forceDelete turns every line into a Delete. Nothing comparable exists beneath an inserted master. That is an asymmetry, because an inserted master dictates what its lines mean to the server just as firmly. The server has no such master yet, so it cannot have any of its lines either.

Two decisions depend on this. The first is which lines to send: a deleted master uses StoredRows, and any other master uses nt->DeltaRows(), which mentions only rows with a change of their own or changed nested lines. The second is the kind byte, taken from t.Status(r) unless forceDelete is set. For an inserted master, both trust the line table's log, and that log answers a different question from the one the server needs answered.

In the ordinary case the two agree, because lines typed into a new master are themselves Inserted. They can diverge because each RowTable keeps its own log. MergeChangeLog can be called on a nested table alone, and logChanges is a flag per table. After either, the lines may be Unmodified while their master is still Inserted. I infer that from the RowTable interface; how often a screen does it is a separate matter, but the writer should not depend on it never happening.

Take an inserted master with three lines, where rows 0 and 1 are Unmodified because their table was merged, and row 2 was Inserted later. Today DeltaRows returns only row 2, so the count in the master's image is 1 and one line follows. The server stores a master with one line instead of three, and nothing in the packet hints that two are missing. With the new selection the count is 3, and rows 0, 1 and 2 follow, each with kind Insert.

Now suppose row 0 is edited after that merge. Its status becomes Modified, so today it goes out with kind byte 1 and two images, old and new, beneath a master with kind byte 2. A resolver that looks for the old values has nothing to compare them with. Under the new rule the line goes out with kind byte 2 and a single image, the current one, which is all the server needs to create it.

A line deleted after such a merge is the third variant. Its status is Deleted, so today it travels as a Delete inside an insert. The right thing to say about it is nothing at all, since the server never had it. Choosing live rows for an inserted master handles this: IsLive rejects Deleted rows, and Order() holds only live ones.

I want the master's kind to travel down the recursion in place of the boolean. A second flag such as forceInsert would work, but the two flags would exclude each other and the signature would allow a meaningless combination. Passing the TDeltaKind of the row above says the same thing in one value. None serves for top-level rows, which have no master and keep their own status.

The rule belongs in one small function that takes a status and the master's kind. Delete and Insert pass down unchanged, and Modify and None leave the decision to the line's status. Because the result is handed to the next level as its master's kind, lines nested two or more levels below a new row also become inserts without any further logic. The same function covers deletes exactly as forceDelete does now, so a deleted master's lines go out as before.

Line order deserves care. The simplest selection is Order(), the natural order of live rows, but DeltaRows may well list inserted lines in the order they were logged, and the two can differ when a line is inserted between others. For a new master whose live lines are all in the log, I keep the DeltaRows order, so packets whose new masters hold only freshly inserted lines stay byte for byte the same. Only when some live line is missing from the log does the selection switch to Order().

That switch can be decided by comparing sizes. The live rows in DeltaRows are a subset of Order(), so equal sizes mean the same set of lines, provided DeltaRows does not repeat a row, which its purpose implies. In the mixed case, natural order is better than appending the unlogged lines after the logged ones, because the lines then reach the server in load order, with inserts where they were made. In the example, that gives 0, 1, 2 rather than 2, 0, 1.

The record images need little. The Insert branch already writes cur with the counts, which suits a line that was Modified and still has an original in its table. It is worth a comment there, because Insert no longer implies that the table has no original for the row. The Delete and None branch keeps its preference for orig.

The packet format does not change: the kind values, the row ids and the place of the counts all stay, so a server that reads today's delta reads this one. I considered making the reader reject a modification beneath an insert, but clients already in use may send exactly that, and refusing their packets is a different decision from writing correct ones.

On the client, the answer now concerns lines that carry no change of their own. That is not new in principle, since a deleted master already sends its unmodified lines. Still, merging an applied Unmodified row, and recording an error against one, should be checked for new masters. One further point to check is a deleted line that is no longer sent: it probably stays in its table's log once the master is applied, and the code that merges applied rows may need to clear it.

A test should build a new master with several lines, merge only the nested table, add one more line, and expect all of them from Lines() with kind Insert and the current values. Two variants should edit and delete a merged line, checking that the edited one has Null old values and the deleted one is absent. A third level of nesting should show the kind passing down. Finally, a plain new master with freshly inserted lines should give the same bytes as it does now, and a deleted master should still list its stored lines as deletes.

@@ -2,7 +2,8 @@
  * Writes a client's change log as a delta packet and reads it back into a tree of TDeltaRecord,
  * and writes and reads the error packet that answers it. EncodeDelta hands each changed top-level
  * row to WriteDeltaRow, which emits a kind byte, the row id, one or two record images and then,
- * recursively, the line rows of every nested table. The count of those lines replaces the
+ * recursively, the line rows of every nested table. Lines below a deleted or an inserted row go
+ * out with that row's kind, not their own. The count of the lines written replaces the
  * nested-table slot in the written image. The TDelta constructor reverses this through
  * TDeltaBuilder::Read, which gets each level's line count from that slot. Link then sets parents
  * and paths once every vector has its final size. Error paths written by TUpdateErrorWriter name
@@ -43,6 +44,20 @@
     return store.Nested(static_cast<std::uint32_t>(level.layout.GetInt(rec, slot)));
 }
 
+// Lines of a master the server does not have yet: every live line, whatever its own log says. The
+// nested table may have been merged on its own, or filled without logging, while the master is
+// still an insert, and the server lacks those lines all the same.
+std::vector<RowId> LiveRows(const RowTable& t) {
+    // A deleted line is left out: the server never had it, so there is nothing to delete.
+    std::vector<RowId> logged;
+    for (RowId r : t.DeltaRows())
+        if (t.IsLive(r)) logged.push_back(r);
+    // When the log names every live line, its order is kept. Otherwise some lines are missing
+    // from it, and all of them go out in their natural order.
+    if (logged.size() == t.Order().size()) return logged;
+    return t.Order();
+}
+
 // Lines that exist on the server: everything but inserted (or never stored) lines.
 std::vector<RowId> StoredRows(const RowTable& t) {
     std::vector<RowId> out;
@@ -55,20 +70,36 @@
     return out;
 }
 
+// The kind a row goes out with. `master` is the kind of the row it is nested in, None for a
+// top-level row.
+TDeltaKind DeltaKindOf(RowStatus status, TDeltaKind master) {
+    // A deleted master takes its lines with it, and an inserted one brings lines the server has
+    // never seen; in both cases the line's own status says nothing the server can use.
+    if (master == TDeltaKind::Delete || master == TDeltaKind::Insert) return master;
+    switch (status) {
+        case RowStatus::Modified: return TDeltaKind::Modify;
+        case RowStatus::Inserted: return TDeltaKind::Insert;
+        case RowStatus::Deleted: return TDeltaKind::Delete;
+        // An unmodified row gets here only because its lines changed, and goes out with kind None.
+        default: return TDeltaKind::None;
+    }
+}
+
+// The lines of one nested table that travel with a master row written with the given kind.
+std::vector<RowId> LinesToWrite(const RowTable& lines, TDeltaKind master) {
+    switch (master) {
+        // All stored lines, so the server can delete them.
+        case TDeltaKind::Delete: return StoredRows(lines);
+        // All live lines, so the server can create them.
+        case TDeltaKind::Insert: return LiveRows(lines);
+        // The server has the master and its lines; only the changed ones go out.
+        default: return lines.DeltaRows();
+    }
+}
+
 void WriteDeltaRow(std::string& out, const StoreLevel& level, DataStore& store, const RowTable& t, RowId r,
-                   bool forceDelete) {
-    TDeltaKind kind;
-    switch (t.Status(r)) {
-        case RowStatus::Modified: kind = TDeltaKind::Modify; break;
-        case RowStatus::Inserted: kind = TDeltaKind::Insert; break;
-        case RowStatus::Deleted: kind = TDeltaKind::Delete; break;
-        // An unmodified master row reaches here only because its lines changed, and goes out with
-        // kind None.
-        default: kind = TDeltaKind::None; break;
-    }
-    // A deleted parent forces every line beneath it to be written as a delete, whatever its own
-    // status.
-    if (forceDelete) kind = TDeltaKind::Delete;
+                   TDeltaKind master) {
+    const TDeltaKind kind = DeltaKindOf(t.Status(r), master);
     const std::uint8_t* cur = t.Rec(r);
     const std::uint8_t* orig = t.Original(r);
     out.push_back(static_cast<char>(kind));
@@ -80,9 +111,8 @@
     for (const auto& [slot, child] : level.nested) {
         const RowTable* nt = NestedTable(level, store, carrier, slot);
         std::vector<RowId> rows;
-        // A deleted master sends all its stored lines so the server can delete them; otherwise
-        // only the changed lines go out.
-        if (nt) rows = kind == TDeltaKind::Delete ? StoredRows(*nt) : nt->DeltaRows();
+        // Chosen by the kind this row goes out with, which may come from a row further up.
+        if (nt) rows = LinesToWrite(*nt, kind);
         counts.push_back(rows.size());
         lines.push_back(std::move(rows));
     }
@@ -94,6 +124,8 @@
             out += RecordWithCounts(level, orig, none);
             out += RecordWithCounts(level, cur, counts);
             break;
+        // A line below an inserted master may still have an original in its table; the server
+        // never had that either, so only the current values go out.
         case TDeltaKind::Insert: out += RecordWithCounts(level, cur, counts); break;
         case TDeltaKind::Delete:
         // Falls back to the current record when the table holds no original image for the row.
@@ -104,7 +136,7 @@
         const RowTable* nt = NestedTable(level, store, carrier, slot);
         // Lines follow the whole record, grouped by nested slot in the same order as the counts,
         // so the reader can consume them level by level.
-        for (RowId lr : lines[k]) WriteDeltaRow(out, *child, store, *nt, lr, kind == TDeltaKind::Delete);
+        for (RowId lr : lines[k]) WriteDeltaRow(out, *child, store, *nt, lr, kind);
         ++k;
     }
 }
@@ -367,8 +399,9 @@
     WriteHeader(out, TPacketKind::Delta, 0, defs);
     std::vector<RowId> rows = root.DeltaRows();
     PutVarUInt(out, rows.size());
-    // Top-level rows are never forced to deletes; forcing starts only below a deleted master.
-    for (RowId r : rows) WriteDeltaRow(out, level, store, root, r, false);
+    // Top-level rows have no master, so None leaves each with the kind of its own status; a kind
+    // is passed down only below a deleted or an inserted row.
+    for (RowId r : rows) WriteDeltaRow(out, level, store, root, r, TDeltaKind::None);
     return out;
 }
 
